The fake program can wait for a program it started to end, but it always leaves that program unreaped and ignores its result. A test therefore cannot imitate a parent that collects its child and passes on the exit code. Add a `reap` step that does this, reports on standard output which process ended and how, and fails clearly when there is no child to collect.

The existing `waitchild` step calls `waitid` with `WEXITED | WNOWAIT`, so the ended child stays a zombie. The step fills `info` and then drops it: if the child ends with code 3, `info.si_status` holds 3 but nothing reads it. That is right for a test about unreaped processes, which is what the step's description promises. However, it leaves no way to play the ordinary parent that collects its child and ends with the child's result. This matters for `waitparent` too, because its description says that it waits until the starter has been reaped.

I keep `waitchild` as it is and add a separate `reap` step next to it. Dropping `WNOWAIT` from `waitchild` would break its documented meaning, and probably the tests that rely on a zombie being left behind. The new step uses `waitpid` with -1 and no options, so it accepts any child, as `waitchild` does with `P_ALL`. It retries on `EINTR` in the same way. Without `WUNTRACED`, a stopped child does not count as ended, so the status describes either a normal exit or a death by signal.

The step both sets `code` and prints a line. For a child with pid 815 that ends with code 3, a fake with pid 812 prints its name followed by `812 reaped 815 code 3`, and `code` becomes 3. If signal 9 kills the same child, the line ends in `reaped 815 signal 9` and `code` becomes 137, following the shell convention of 128 plus the signal number. The line is needed as well as the code, because a child that simply exits with 137 gives the same `code` but prints `code 137` instead. Today the argument `reap` matches no step, so it has no effect.

If there is no child, `waitpid` fails with an error other than `EINTR`. Carrying on with a zero status would look like a child that succeeded, and a mistyped test could then pass. The fake therefore writes a message to standard error and ends with 126. The same happens if the fake inherits an ignored `SIGCHLD`, because the kernel then discards the child's status. With several children, a single `reap` collects one of them, whichever `waitpid` returns, so a test that needs all of them has to repeat the step. Because steps run in order, a `code=N` placed after `reap` replaces the collected value, and the step's description says so.

A test should pin down the printed line and the exit code for a child that exits with 3 and for one that ends through `die=9`. It should also cover `waitchild` followed by `reap`, where the zombie left by the first step is collected by the second. Finally, `reap` without any started program should give 126 and print no `reaped` line.

@@ -9,6 +9,12 @@
 //                    was reaped)
 //   waitchild        waits until a program it started has ended, and leaves
 //                    it unreaped
+//   reap             waits until a program it started has ended, reaps it,
+//                    and says "<name> <pid> reaped <its pid> code <N>" or
+//                    "<name> <pid> reaped <its pid> signal <S>" on standard
+//                    output; the exit code becomes N, or 128 + S (a later
+//                    code=N replaces it). With no such program it ends with
+//                    126.
 //   setsid           leaves its process group and session
 //   die=S            ends by signal S
 //   spawn=P:A:B...   starts P (a name in its folder, or a path) with the
@@ -92,6 +98,24 @@
             siginfo_t info{};
             while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
             }
+        } else if (step == "reap") {
+            int status = 0;
+            pid_t child = -1;
+            while ((child = ::waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (child < 0) {
+                std::fprintf(stderr, "%s: no program to reap\n", g_name.c_str());
+                return 126;
+            }
+            const std::string reaped = "reaped " + std::to_string(child);
+            if (WIFSIGNALED(status)) {
+                // As a shell gives it; the line tells it from a plain code.
+                code = 128 + WTERMSIG(status);
+                Say(reaped + " signal " + std::to_string(WTERMSIG(status)));
+            } else {
+                code = WEXITSTATUS(status);
+                Say(reaped + " code " + std::to_string(code));
+            }
         } else if (step == "setsid") {
             ::setsid();
         } else if (step.rfind("die=", 0) == 0) {
